Several drag tests for PlayerInputs spell out by hand what "nothing is selected or highlighted any more" means, and they disagree about it. The rejected-drag test checks every road but not the destination town. The accepted drag checks a single road. The paused test looks at the state of town 1 alone, and the button-over-a-town test at towns 1 and 2. A leftover highlight could pass unnoticed. These four tests should apply the same full idle check, and the repeated press-drag-release sequence should be written once. No existing check may be lost.

The weakness is in how these tests describe the end of a gesture. After a release they want to say that the selection is over, the towns are back to `IS::None`, no road is tinted and the camera may move again. Each test writes that as its own run of `EXPECT_` lines, and no two runs cover the same things. The differences do not follow from what each test is about, so they look like accidents of writing rather than choices.

Compared side by side, the gaps are easy to see. The accepted drag checks `SelectMode()`, `DestinationTown()`, all four towns, the camera and only the one `road` it has highlighted. The rejected drags check every entry of `views.roads`, but never ask for `DestinationTown()`. The paused test reads only the target and state of `TownById(1)`. The button test reads towns 1 and 2, and looks at the camera after the press but not after either release.

I want one definition of idle in the fixture, called `ExpectIdle`. It is the union of what those tests check today: no selected town, no destination town, all four towns at `IS::None`, no highlighted road and `Disabled()` false on the camera controls. Because it is the union, each test that switches to it keeps every condition it had, and most of them gain a few. That is the main reason to merge upwards instead of extracting only the lines they have in common.

The paused test shows the gain best. Suppose a drag from `At(1)` to `At(2)` under pause wrongly leaves town 2 at `IS::Reachable`, while town 1 stays at `IS::None` and no sound plays. The present lines check town 1's target, town 1's state and the `TOWNSELECTED` count of 0, so all of them pass. With the shared check the loop reaches id 2, finds `Reachable` where `None` is expected, and fails with "town 2" in the message.

The button test behaves in a similar way. If a press on the button wrongly made town 3 `Reachable` and left towns 1 and 2 alone, the present lines after `Press(At(1))` would not notice, since they read only towns 1 and 2. The new call reads ids 1 to 4 and reports town 3. For correct behaviour nothing changes: a press that belongs to the button gives four times `None`, a null destination and an enabled camera, and both versions pass.

The button test also asks for `views.Road(1, 2)` directly, whereas the shared check walks `views.roads`. This loses nothing. The fake views create a road's entry when it is first requested, and a road can only be highlighted after `PlayerInputs` has obtained it through them. A highlighted road is therefore always in the map. If no road was ever requested, the loop is empty, and that is the right answer, because nothing can have been tinted.

One drawback of moving checks into a helper is that a failure points at the helper's line and not at the test's. The button test would call it four times, so a bare line number would not say which step went wrong. I therefore let `ExpectIdle` take a short text for the moment and pass it to `SCOPED_TRACE`. A failure then reads, for example, "holding the button", and the town and road messages still carry their ids.

The second repetition is the gesture itself. `PressAndDrag(At(1), At(2))` followed by `Release(At(2))` appears unchanged in the target-cancelling test, the paused test and the tutorial test, and the rejected test has the same pair with its own points. `DragAndRelease` covers this. I do not use it in the button test, because that test has to look at the state between the drag and the release, and a combined call would remove exactly that point.

The rejected and paused tests go one step further and make the same claim: a whole drag gives no order. The body of the rejected test already states it well, by remembering the four targets, performing the drag and comparing afterwards. I move that body into `ExpectDragOrdersNothing` and let the paused test use it too. Comparing with the earlier targets, rather than with null, keeps the claim independent of what the level load gives the other towns. The paused test still asserts explicitly that town 1 has no target.

There is one small difference in evaluation. Today the release point is computed from world space again after the drag, whereas the helper receives it once as a screen point. This would only matter if the camera moved in between. These drags should not reach the band at the screen's edge that pushes the camera, so both computations should give the same pixel. A fixed point is also closer to what a real pointer does, which lets go where the drag ended.

I considered putting the idle check into `Release` or the fixture's tear-down, so that no test could forget it. That would be wrong, since not every gesture ends idle: a tap on an own town leaves it at `IS::Editing`, as the target-cancelling test relies on. An explicit call keeps the claim where it holds. I also leave the sound counts for `TOWNSELECTED` in the tests themselves, because they describe what a given scenario plays and not whether a gesture is over.

What should stay pinned down is the meaning of each scenario. The accepted drag still asserts its target and one `UNITSENT`. The rejected cases still assert unchanged targets and no `UNITSENT`. The button test keeps its single click and its missing target. The extra conditions should hold with the program as it stands, because each follows from a press that is ignored or from a selection that the release ends. No production code has to change for this.

@@ -84,6 +84,42 @@
     }
 
     static int Plays(int sound) { return sim::DefaultRecordingAudio().PlayCount(sound); }
+
+    // A whole drag: pressed at `from`, let go at `to`.
+    void DragAndRelease(Vector2 from, Vector2 to)
+    {
+        PressAndDrag(from, to);
+        Release(to);
+    }
+    // Nothing is selected or pointed at, no town or road is highlighted and
+    // the camera is free. `moment` tells a failure's place in the test.
+    void ExpectIdle(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(inputs->SelectMode());
+        EXPECT_EQ(inputs->DestinationTown(), nullptr);
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(TownById(id).TownInternalState(), IS::None) << "town " << id;
+        }
+        for (const auto& [pair, road] : views.roads) {
+            EXPECT_FALSE(road.highlighted) << "road " << pair.first << "-" << pair.second;
+        }
+        EXPECT_FALSE(cameraControls->Disabled());
+    }
+    // A whole drag after which every town has the target it had before.
+    void ExpectDragOrdersNothing(Vector2 from, Vector2 to)
+    {
+        sim::Town* targetsBefore[4] = {};
+        for (int id = 1; id <= 4; ++id) {
+            targetsBefore[id - 1] = TownById(id).Target();
+        }
+        DragAndRelease(from, to);
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(TownById(id).Target(), targetsBefore[id - 1]) << "town " << id;
+        }
+        ExpectIdle("after the release");
+        EXPECT_EQ(Plays(engine::AudioList::UNITSENT), 0);
+    }
 
     sim::SharedVector2 mapSize;
     controls::CameraControls* cameraControls = nullptr;
@@ -125,13 +161,7 @@
 
     Release(At(2));
     EXPECT_EQ(s.Target(), &t);
-    EXPECT_FALSE(inputs->SelectMode());
-    EXPECT_EQ(inputs->DestinationTown(), nullptr);
-    for (int id : {1, 2, 3, 4}) {
-        EXPECT_EQ(TownById(id).TownInternalState(), IS::None) << "town " << id;
-    }
-    EXPECT_FALSE(road.highlighted);
-    EXPECT_FALSE(cameraControls->Disabled());
+    ExpectIdle("after the release");
     EXPECT_EQ(Plays(engine::AudioList::UNITSENT), 1);
 }
 
@@ -161,22 +191,7 @@
 TEST_P(PlayerInputsRejectedTest, ReleaseSetsNoTargetAndLeavesEveryTownIdle)
 {
     const RejectedCase& c = GetParam();
-    sim::Town* targetsBefore[4] = {};
-    for (int id = 1; id <= 4; ++id) {
-        targetsBefore[id - 1] = TownById(id).Target();
-    }
-    PressAndDrag(At(c.pressedTown), ScreenOf(c.releaseAt));
-    Release(ScreenOf(c.releaseAt));
-    for (int id = 1; id <= 4; ++id) {
-        EXPECT_EQ(TownById(id).Target(), targetsBefore[id - 1]) << "town " << id;
-        EXPECT_EQ(TownById(id).TownInternalState(), IS::None) << "town " << id;
-    }
-    EXPECT_FALSE(inputs->SelectMode());
-    EXPECT_FALSE(cameraControls->Disabled());
-    EXPECT_EQ(Plays(engine::AudioList::UNITSENT), 0);
-    for (auto& [pair, road] : views.roads) {
-        EXPECT_FALSE(road.highlighted) << pair.first << "-" << pair.second;
-    }
+    ExpectDragOrdersNothing(At(c.pressedTown), ScreenOf(c.releaseAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerInputsRejectedTest,
@@ -199,8 +214,7 @@
 TEST_F(PlayerInputsTest, TapArmsTheTownAndPressingItAgainCancelsItsTarget)
 {
     sim::Town& s = TownById(1);
-    PressAndDrag(At(1), At(2));
-    Release(At(2));
+    DragAndRelease(At(1), At(2));
     ASSERT_EQ(s.Target(), &TownById(2));
 
     Tap(At(1));
@@ -296,10 +310,8 @@
 TEST_F(PlayerInputsTest, NothingHappensWhilePaused)
 {
     sim::Game::SetPaused(true);
-    PressAndDrag(At(1), At(2));
-    Release(At(2));
+    ExpectDragOrdersNothing(At(1), At(2));
     EXPECT_EQ(TownById(1).Target(), nullptr);
-    EXPECT_EQ(TownById(1).TownInternalState(), IS::None);
     EXPECT_EQ(Plays(engine::AudioList::TOWNSELECTED), 0);
 }
 
@@ -307,8 +319,7 @@
 {
     sim::Game::Instance().OnLevelStart.Raise();
     EXPECT_EQ(tutorial.prepared, 1);
-    PressAndDrag(At(1), At(2));
-    Release(At(2));
+    DragAndRelease(At(1), At(2));
     EXPECT_EQ(tutorial.stopped, 1);
 }
 
@@ -428,23 +439,18 @@
     ASSERT_TRUE(engine::Input::IsPointOverUI(At(1)));
 
     Press(At(1));
-    EXPECT_FALSE(inputs->SelectMode());
-    EXPECT_EQ(s.TownInternalState(), IS::None);
-    EXPECT_EQ(TownById(2).TownInternalState(), IS::None);
-    EXPECT_FALSE(cameraControls->Disabled());
+    ExpectIdle("holding the button");
     Release(At(1));
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(inputs->SelectMode());
-    EXPECT_EQ(s.TownInternalState(), IS::None);
+    ExpectIdle("after the click");
 
     // Dragging off the button towards a linked town and letting go there
     // orders nothing either: the gesture belongs to the button.
     PressAndDrag(At(1), At(2));
-    EXPECT_EQ(inputs->DestinationTown(), nullptr);
-    EXPECT_FALSE(views.Road(1, 2).highlighted);
+    ExpectIdle("dragging off the button");
     Release(At(2));
     EXPECT_EQ(s.Target(), nullptr);
-    EXPECT_EQ(TownById(2).TownInternalState(), IS::None);
+    ExpectIdle("after letting go on the linked town");
     EXPECT_EQ(Plays(engine::AudioList::TOWNSELECTED), 0);
     EXPECT_EQ(Plays(engine::AudioList::UNITSENT), 0);
 }
